When the simulated ad service refuses a request, its failure message is too short to act on. "nothing loaded" reads the same whether the placement is the banner's, is unknown, is still loading or was never loaded, and "not initialised" hides whether Initialize was ever called. Make each failure message from Load, Show and an unfilled load also say what is missing or in the way, with the remaining seconds where a wait will end it. Error codes must not change, and each message must still begin with its present text, so that developers can diagnose ad problems on the desktop without a debugger.

The service reports failure in two callbacks, OnAdsServiceFailedToLoad and OnAdsServiceShowFailure, and each takes an AdServiceError and a message. The error code is for the program, and the message is for whoever is reading along. At present the message adds almost nothing to the code: NotInitialized comes with "not initialised", NoFill with "no ad to show", and AlreadyShowing with "another ad is on show". A developer who gets one of these still has to work out the cause alone.

The worst case is the NotReady refusal in Show. Its condition is !kind || isLoaded == loaded.end(), so several different mistakes end in the same "nothing loaded". The caller may have passed the banner's placement, which KindOf does not recognise, or a placement that is simply misspelt. It may have called Show too soon, while the load is still counting down, or it may never have called Load for this placement. The remedies differ, and the text does not help to choose between them.

The information that separates these cases is already at hand when the refusal is made. The service holds its placements, the settings with their fill, the pending loads with secondsLeft, and the initializingFor countdown. The shared AdCover has public accessors for the kind of ad on show, the seconds left and whether it has been watched to the end. So I need no new state, only text built from what is there, and the class declaration can stay as it is.

I considered splitting the error codes instead, for example with a separate code for a load still under way. That is the wrong place for the detail. AdServiceError belongs to the SDK interface that the game's adapter is written against, and an adapter probably branches on it. A simulated network that invents codes of its own would make the desktop differ from what that interface promises. The message is free text, so it can carry the detail without changing how a caller decides.

For the same reason I keep each present text as the opening of the new one and put the explanation after a colon. A person who searches for "nothing loaded" still finds it, and so does code that looks for that text at the start or anywhere inside the message. Code that compares the whole message for equality would notice the difference. That is inherent in asking for a richer message, but it is worth checking that the tests compare codes rather than complete texts.

The wording goes into small functions in an unnamed namespace, because several of the reasons serve two callers. Load and Show both need the explanation of a missing initialization and the explanation of a placement that has no full-screen ad. Show and FinishLoad both need to mention the simulated fill. The functions take plain values, the public Placements struct or the AdCover, so they need no access to private members. The one lookup that involves the private Loading type stays inside Show.

Times are written with two decimals through snprintf. Plain std::to_string would give six, which is noise here. Two decimals are enough because a frame of 0.02 s still shows up as a change between one message and the next. I clamp negative values to zero: a settings object could hold a negative load time, and a message that promises a load in minus one second would be silly. The buffer holds the largest finite float, and snprintf limits the write to the buffer's size in any case.

Take a Load before initialization. Today the caller gets NotInitialized with "not initialised", whatever has happened before. In the new version, if initializingFor is empty, the text is "not initialised: Initialize has not been called". If the countdown stands at 0.3, the text is "not initialised: it takes another 0.30 s". The first message points to a missing call and the second to a caller that is merely early. Show gives the same two texts, because it uses the same function.

Take next a Show for the interstitial with the default settings, where a load takes 0.5 s. If three frames of 0.02 s have been counted off, secondsLeft is about 0.44. Today the listener receives NotReady and "nothing loaded". With the new text it receives NotReady and "nothing loaded: its load takes another 0.44 s". With no load pending for that placement, it receives "nothing loaded: it needs a Load first", which is also right after an earlier ad has been shown, as each load is good for one show.

An empty fill needs its own answer in Show. Telling the developer to call Load would be poor advice when no load can succeed, and so would quoting the time left on a load that is bound to fail. So I test settings.Fills() before I use what the search through loads found, and the reason then names the fill that the settings hold. FinishLoad names it too: "no ad to show" becomes "no ad to show: the simulated fill is "empty"". Someone who has forgotten that the simulator is set to empty learns it at once.

The refusal by the cover deserves care, since the cover is shared by the desktop's simulated networks and the ad in the way may not belong to this service at all. AdCover promises that a Show which returns false changes nothing, so reading Kind, SecondsLeft and WatchedToEnd straight afterwards describes the ad that is covering the game. An ad stays up after its time has run out until someone closes it. In that state a remaining time would mislead, so the message says that the ad is waiting to be closed.

Ownership of the text changes as well. Today the message is a const char* to a literal, which is safe to capture in a callback that runs later. A composed text must be owned by the callback, so Load holds a std::string and the fail lambda takes one by const reference. The inner lambda already captures message by copy, and that copy is now a string of its own. The temporary passed to fail may therefore die before the callback runs. It also means that the times describe the moment of the refusal and not the moment of delivery.

Splitting the NotReady condition in two does not change which requests are refused, nor in what order the checks run. Initialization is still tested first, then the placement, then whether it is loaded, and both halves still report NotReady. In Load, a placement that is not a full-screen one still gives Internal. The iterator isLoaded is still used for the erase only after a successful show, and the new search reads loads without modifying it.

A test should pin the code and the distinguishing part of each message: Load before and during initialization, Load and Show with the banner's placement and with an unknown one, and Show without a load, during a load and under an empty fill. It should also cover Show while another ad runs, and again once that ad has run to its end but is still open. For the times, frames of a fixed length make the two decimals predictable. One check that every text still starts with its old phrase protects the compatible part.

@@ -3,16 +3,65 @@
  * real time. A full-screen placement moves from loads to loaded in FinishLoad, then Show hands it
  * to the shared cover, whose closed handler leads to EndShow. Listener calls are queued by Later
  * and made by PollInput, so no listener is called from inside its own request. Load and Show
- * succeed only once enough polls have passed after Initialize.
+ * succeed only once enough polls have passed after Initialize. A failure's message opens with a
+ * fixed phrase and, after a colon, says what is missing or in the way, with the seconds left at the
+ * time of the refusal where waiting helps.
  */
 #include "engine/ads/SimulatedAdService.h"
 
 #include "engine/core/Clock.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace Engine {
+
+namespace {
+
+// A time as the failure messages give it, with two decimals: "0.50 s". One already past is "0.00 s".
+std::string FormatSeconds(float seconds) {
+    // Room for the largest float, which has 39 digits before the point.
+    std::array<char, 48> text{};
+    std::snprintf(text.data(), text.size(), "%.2f s", static_cast<double>(std::max(seconds, 0.0f)));
+    return text.data();
+}
+
+// The whole message for a request made too early; secondsLeft is empty before Initialize is called.
+std::string NotInitializedMessage(const std::optional<float>& secondsLeft) {
+    if (!secondsLeft) {
+        return "not initialised: Initialize has not been called";
+    }
+    return "not initialised: it takes another " + FormatSeconds(*secondsLeft);
+}
+
+// Why a placement that KindOf does not know has no full-screen ad.
+std::string PlacementReason(const std::string& placementId,
+                            const SimulatedAdService::Placements& placements) {
+    if (placementId == placements.banner) {
+        return "it is the banner's, which LoadBanner loads and ShowBanner shows";
+    }
+    return "the full-screen placements are \"" + placements.interstitial + "\" and \"" +
+           placements.rewarded + "\"";
+}
+
+std::string FillReason(AdFill fill) {
+    return "the simulated fill is \"" + std::string(ToString(fill)) + "\"";
+}
+
+// Which ad covers the game, and what has to happen before another can.
+std::string CoverReason(const AdCover& cover) {
+    const std::string kind{ToString(cover.Kind())};
+    // An ad that has run its length stays until it is closed, so no time left would be true of it.
+    if (cover.WatchedToEnd()) {
+        return kind + ", run to its end and waiting to be closed";
+    }
+    return kind + ", with " + FormatSeconds(cover.SecondsLeft()) + " left to run";
+}
+
+} // namespace
 
 SimulatedAdService::SimulatedAdService(const Clock& frameClock, AdCover& adCover, Placements placementIds,
                                        SimulatedAdSettings simulated)
@@ -48,7 +97,9 @@
     const std::optional<AdKind> kind = KindOf(placementId);
     if (!initialized || !kind) {
         const AdServiceError error = initialized ? AdServiceError::Internal : AdServiceError::NotInitialized;
-        const char* message = initialized ? "unknown placement" : "not initialised";
+        const std::string message = initialized
+                                        ? "unknown placement: " + PlacementReason(placementId, placements)
+                                        : NotInitializedMessage(initializingFor);
         Later(&listener, [placementId, &listener, error, message] {
             listener.OnAdsServiceFailedToLoad(placementId, error, message);
         });
@@ -88,17 +139,32 @@
 void SimulatedAdService::Show(const std::string& placementId, AdServiceShowListener& listener) {
     const std::optional<AdKind> kind = KindOf(placementId);
     const auto isLoaded = std::find(loaded.begin(), loaded.end(), placementId);
-    const auto fail = [&](AdServiceError error, const char* message) {
+    // The queued call keeps its own copy of the message, so a temporary may be passed.
+    const auto fail = [&](AdServiceError error, const std::string& message) {
         Later(&listener, [placementId, &listener, error, message] {
             listener.OnAdsServiceShowFailure(placementId, error, message);
         });
     };
     if (!initialized) {
-        fail(AdServiceError::NotInitialized, "not initialised");
-        return;
-    }
-    if (!kind || isLoaded == loaded.end()) {
-        fail(AdServiceError::NotReady, "nothing loaded");
+        fail(AdServiceError::NotInitialized, NotInitializedMessage(initializingFor));
+        return;
+    }
+    if (!kind) {
+        fail(AdServiceError::NotReady, "nothing loaded: " + PlacementReason(placementId, placements));
+        return;
+    }
+    if (isLoaded == loaded.end()) {
+        const auto loading = std::find_if(loads.begin(), loads.end(), [&](const Loading& load) {
+            return load.placement == placementId;
+        });
+        std::string reason = "it needs a Load first";
+        // Asked before the load under way, which cannot succeed either when nothing fills.
+        if (!settings.Fills()) {
+            reason = "no load succeeds, as " + FillReason(settings.fill);
+        } else if (loading != loads.end()) {
+            reason = "its load takes another " + FormatSeconds(loading->secondsLeft);
+        }
+        fail(AdServiceError::NotReady, "nothing loaded: " + reason);
         return;
     }
     // The cover keeps both handlers, which capture this, so the service has to outlive the ad it
@@ -113,7 +179,8 @@
         [this, placementId, kind](bool watched) { EndShow(placementId, *kind, watched); });
     // A refused ad stays in loaded and can be shown later without another Load.
     if (!shown) {
-        fail(AdServiceError::AlreadyShowing, "another ad is on show");
+        // The refused call left the cover as it was, so it still describes the ad in the way.
+        fail(AdServiceError::AlreadyShowing, "another ad is on show: " + CoverReason(cover));
         return;
     }
     // Each load is good for one show. The iterator is still valid, as cover.Show only stores the
@@ -176,8 +243,9 @@
         return;
     }
     log.Emit(kind, "failed");
-    Later(listener, [listener, placement] {
-        listener->OnAdsServiceFailedToLoad(placement, AdServiceError::NoFill, "no ad to show");
+    const std::string message = "no ad to show: " + FillReason(settings.fill);
+    Later(listener, [listener, placement, message] {
+        listener->OnAdsServiceFailedToLoad(placement, AdServiceError::NoFill, message);
     });
 }
 
